The font object tests do not clean up after themselves when a fatal check fails. A test that stops early leaves its font alive, so the handle count comparison in TearDown fails too and reports a leak that the test caused, not the binding. Most tests also go on without checking that their fonts were created, so a failed creation shows up as confusing later failures. Fonts and the device context should be given back however a test ends, each intended creation should be checked before use, and every existing check should stay.

The fixture takes platform::LiveHandleCount() in SetUp and compares it again in TearDown, so every test must give back the handles it makes. That is a good check on the binding. At present, though, the tests meet it with plain DeleteObject and ReleaseDC calls at the end of their bodies, and these run only if the body gets that far.

GoogleTest's ASSERT macros return from the test body when they fail. In the test that walks over the sizes, an ASSERT_EQ on buffer[i] sits inside the loop, and the only DeleteObject(font) comes after the loop. When that assertion fires, the function returns and nobody frees the font. TearDown still runs, finds one handle too many and reports a second failure.

Suppose GetObjectA copies eleven bytes in a case where c.bytes and c.written are both 10. The inner loop starts at i equal to 10, finds something other than 0xEE and returns. Under the present lines the font is still alive, so LiveHandleCount() is start_ + 1 and TearDown complains about the count. The reader then sees a wrong copy and an apparent leak, although only the copy is wrong. With an owner on the stack, the font is deleted as the body returns, the count is back at start_, and only the real failure remains.

The second weakness is creation. Only the first test asserts that CreateFontIndirectA gave a handle, and even there the second font, other, is used unchecked. The size test, the refusal test and the selection test also use their fonts without asking. The selection test suffers most, because nullptr is a meaningful answer there: SelectObject is expected to return it when no font was selected before.

Take the selection test with a creation that returns nullptr for both fonts. The present lines then compare SelectObject(dc, second) with first, which is a comparison against nullptr. If SelectObject refuses a null object by returning nullptr, which is probably what it does, the first three selection checks all pass without testing anything. The trouble only appears at the later DeleteObject(first). With an ASSERT_NE on each handle right after creation, the test stops at the actual cause.

These two points belong together. Adding more ASSERT checks while cleanup stays at the end of the body would create more early exits that leak. For example, asserting on other in the first test would leave font alive if that assertion failed. So I want ownership settled first, and then the creation checks can be fatal without side effects.

I use two small owner classes in the anonymous namespace, ScopedFont and ScopedScreenDC. Locals of the test body are destroyed when the body returns, which happens before TearDown runs, so the count comparison sees the state after cleanup. The alternative is a list of fonts in the fixture that TearDown empties. That would need bookkeeping for fonts a test frees on purpose, and freeing leftovers in TearDown would sit in the same function as the leak check. Local owners keep the lifetime next to the code that uses the handle.

A generic std::unique_ptr with a deleter is also possible, since the handles are pointers. It does not suit the cases where a test frees a font and then keeps using the old handle value. The refusal test passes a freed handle to GetObjectA and to DeleteObject, and the selection test expects SelectObject to return the value of a freed font. After reset() a unique_ptr holds nullptr, so each such test would need a separate raw copy. ScopedFont instead keeps the value available through get() after Delete().

Delete() gives up ownership before it looks at the result of DeleteObject. If the binding refuses the call, the destructor does not try again, and the caller's own EXPECT_TRUE or ASSERT_TRUE reports the refusal once. If the font really stays alive in that case, TearDown still reports it, which is right, because then the binding is at fault. In the refusal test, the deliberate second deletion remains a direct DeleteObject(font.get()), because it tests the API and not the owner.

The constructor takes the description by const reference and passes its address straight to CreateFontIndirectA. This matters for the first test, which changes changed.lfWeight to 1 after the creation and expects FW_BOLD back. If the owner took the record by value, the binding would see the address of a temporary copy, and a binding that wrongly kept the caller's pointer would no longer be reading the record the test changes. With the reference, the test covers what it covers today.

The existing deletion checks must not be lost when explicit calls go away. The destructor therefore wraps DeleteObject in EXPECT_TRUE, which replaces the two expectations at the end of the first test. The size test gains something here, because its final DeleteObject ignores the result today. ScopedScreenDC does the same for ReleaseDC. Both use EXPECT and not ASSERT, since a fatal assertion contains a return statement that a constructor or destructor does not accept. That is also why the null checks on creation are in the tests themselves.

Order matters in the selection test. It ends by freeing second while it is still selected and only then releasing the device context, and that sequence is part of what it covers. I keep the explicit deletion of second and declare the device context before the fonts, so that it is destroyed last. Should the test stop early, any fonts still owned go first and the context afterwards, which is the same order. Both classes forbid copying, because two owners of one handle would delete it twice.

If creation fails, the owner holds nullptr and its destructor does nothing. The ASSERT_NE in the test is then the failure to read, without a pointless DeleteObject(nullptr) after it. The one creation meant to fail, CreateFontIndirectA(nullptr) in the refusal test, stays a direct call because there is nothing to own.

No new binding behaviour is being assumed. The added expectations are that a valid description yields a font and that a live font can be deleted, and the first test already demands both. The expected values, sizes and error codes stay as they are. What the tests should pin down after this is the same behaviour as before, with TearDown's count now speaking about the binding even when a test stops halfway. The fixture's comment should name the two owners, so that the next test written here uses them.

@@ -33,11 +33,57 @@
     return font;
 }
 
+// Owns one font for the length of a scope, so a test that an ASSERT ends early still gives it back
+// before TearDown counts. The constructor cannot use ASSERT, so a test checks get() itself.
+class ScopedFont {
+public:
+    // By reference, so that CreateFontIndirectA gets the address of the caller's own record.
+    explicit ScopedFont(const LOGFONTA& description) : font_(CreateFontIndirectA(&description)) {}
+    ~ScopedFont() {
+        if (owned_ && font_ != nullptr) {
+            EXPECT_TRUE(DeleteObject(font_)) << "at the end of the font's scope";
+        }
+    }
+    ScopedFont(const ScopedFont&) = delete;
+    ScopedFont& operator=(const ScopedFont&) = delete;
+
+    // Still the old handle value after Delete, for the checks on freed fonts.
+    HFONT get() const { return font_; }
+
+    // Frees the font now. Ownership ends whatever the result, so a refusal is reported only once.
+    BOOL Delete() {
+        owned_ = false;
+        return DeleteObject(font_);
+    }
+
+private:
+    const HFONT font_;
+    bool owned_ = true;
+};
+
+// The same for a device context of the whole screen.
+class ScopedScreenDC {
+public:
+    ScopedScreenDC() : dc_(GetDC(0)) {}
+    ~ScopedScreenDC() {
+        if (dc_ != nullptr) {
+            EXPECT_TRUE(ReleaseDC(0, dc_)) << "at the end of the DC's scope";
+        }
+    }
+    ScopedScreenDC(const ScopedScreenDC&) = delete;
+    ScopedScreenDC& operator=(const ScopedScreenDC&) = delete;
+
+    HDC get() const { return dc_; }
+
+private:
+    const HDC dc_;
+};
+
 class FontObjects : public ::testing::Test {
 protected:
     // Takes the count at the start of each test instead of expecting zero, so handles that were
     // alive earlier do not disturb the comparison in TearDown. A test in this fixture must
-    // therefore give back each handle it makes.
+    // therefore give back each handle it makes, which ScopedFont and ScopedScreenDC do for it.
     void SetUp() override { start_ = platform::LiveHandleCount(); }
     void TearDown() override { EXPECT_EQ(platform::LiveHandleCount(), start_); }
     std::size_t start_ = 0;
@@ -47,8 +93,8 @@
 
 TEST_F(FontObjects, GetObjectGivesBackTheDescription) {
     const LOGFONTA in = Sample();
-    HFONT font = CreateFontIndirectA(&in);
-    ASSERT_NE(font, nullptr);
+    const ScopedFont font(in);
+    ASSERT_NE(font.get(), nullptr);
     EXPECT_EQ(platform::LiveHandleCount(), start_ + 1);
 
     LOGFONTA out;
@@ -57,27 +103,26 @@
     std::memset(&out, 0xAB, sizeof out);
     // The result is the number of bytes copied: five 4-byte fields, eight 1-byte fields and a
     // 32-byte name make 20 + 8 + 32 = 60.
-    EXPECT_EQ(GetObjectA(font, sizeof out, &out), 60);
+    EXPECT_EQ(GetObjectA(font.get(), sizeof out, &out), 60);
     EXPECT_EQ(std::memcmp(&in, &out, sizeof out), 0);
 
     // The object holds a copy: changing the caller's record changes nothing.
     LOGFONTA changed = in;
     changed.lfHeight = 99;
-    HFONT other = CreateFontIndirectA(&changed);
+    const ScopedFont other(changed);
+    ASSERT_NE(other.get(), nullptr);
     // Comes after the creation on purpose. The height of 99, set before, must be in the object,
     // while this weight of 1 must not be, so FW_BOLD is read back.
     changed.lfWeight = 1;
-    EXPECT_EQ(GetObjectA(other, 60, &out), 60);
+    EXPECT_EQ(GetObjectA(other.get(), 60, &out), 60);
     EXPECT_EQ(out.lfHeight, 99);
     EXPECT_EQ(out.lfWeight, FW_BOLD);
-
-    EXPECT_TRUE(DeleteObject(font));
-    EXPECT_TRUE(DeleteObject(other));
 }
 
 TEST_F(FontObjects, GetObjectCopiesAtMostWhatFits) {
     const LOGFONTA in = Sample();
-    HFONT font = CreateFontIndirectA(&in);
+    const ScopedFont font(in);
+    ASSERT_NE(font.get(), nullptr);
     unsigned char buffer[100];
     // One call of GetObjectA: the size passed, whether a buffer goes with it, the value returned,
     // and how many leading bytes of the buffer may change.
@@ -99,14 +144,14 @@
         // Refilled for each row, or bytes copied by an earlier row would look like writes of this
         // one.
         std::memset(buffer, 0xEE, sizeof buffer);
-        EXPECT_EQ(GetObjectA(font, c.bytes, c.withBuffer ? buffer : nullptr), c.result) << c.bytes;
+        EXPECT_EQ(GetObjectA(font.get(), c.bytes, c.withBuffer ? buffer : nullptr), c.result)
+            << c.bytes;
         // With written at 0 this compares nothing and passes, so for those rows the loop below
         // does the checking. For the row of 10 bytes the loop covers bytes 10 to 99.
         EXPECT_EQ(std::memcmp(buffer, &in, std::size_t(c.written)), 0) << c.bytes;
         for (std::size_t i = std::size_t(c.written); i < sizeof buffer; ++i)
             ASSERT_EQ(buffer[i], 0xEE) << c.bytes << " wrote byte " << i;
     }
-    DeleteObject(font);
 }
 
 TEST_F(FontObjects, RefusesWhatIsNoFont) {
@@ -115,45 +160,49 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
     const LOGFONTA in = Sample();
-    HFONT font = CreateFontIndirectA(&in);
+    ScopedFont font(in);
+    ASSERT_NE(font.get(), nullptr);
     // ASSERT, because the checks that follow are about a freed handle and mean nothing if the font
     // is still alive.
-    ASSERT_TRUE(DeleteObject(font));
+    ASSERT_TRUE(font.Delete());
     LOGFONTA out;
     SetLastError(0);
-    EXPECT_EQ(GetObjectA(font, 60, &out), 0);  // freed
+    EXPECT_EQ(GetObjectA(font.get(), 60, &out), 0);  // freed
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     SetLastError(0);
-    EXPECT_FALSE(DeleteObject(font));  // twice
+    EXPECT_FALSE(DeleteObject(font.get()));  // twice
     EXPECT_NE(GetLastError(), ERROR_SUCCESS);
     EXPECT_EQ(GetObjectA(nullptr, 60, &out), 0);
 }
 
 TEST_F(FontObjects, SelectObjectReturnsThePreviousFont) {
-    HDC dc = GetDC(0);
-    ASSERT_NE(dc, nullptr);
+    // Declared before the fonts, so that it is released after them.
+    const ScopedScreenDC dc;
+    ASSERT_NE(dc.get(), nullptr);
     const LOGFONTA in = Sample();
     // Two fonts made from the same description are still two objects with handles of their own,
     // which is what lets the calls below tell them apart.
-    HFONT first = CreateFontIndirectA(&in);
-    HFONT second = CreateFontIndirectA(&in);
-    EXPECT_EQ(SelectObject(dc, first), nullptr);  // none selected before
-    EXPECT_EQ(SelectObject(dc, second), first);
-    EXPECT_EQ(SelectObject(dc, first), second);
+    ScopedFont first(in);
+    ScopedFont second(in);
+    // Null is also an answer of SelectObject, so the checks below need real handles.
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(SelectObject(dc.get(), first.get()), nullptr);  // none selected before
+    EXPECT_EQ(SelectObject(dc.get(), second.get()), first.get());
+    EXPECT_EQ(SelectObject(dc.get(), first.get()), second.get());
 
     // A font freed while selected stays the DC's font until another one comes.
-    EXPECT_TRUE(DeleteObject(first));
+    EXPECT_TRUE(first.Delete());
     // Compares the handle value returned, not the font behind it, which is freed by now.
-    EXPECT_EQ(SelectObject(dc, second), first);
-
-    SetLastError(0);
-    EXPECT_EQ(SelectObject(nullptr, second), nullptr);
+    EXPECT_EQ(SelectObject(dc.get(), second.get()), first.get());
+
+    SetLastError(0);
+    EXPECT_EQ(SelectObject(nullptr, second.get()), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(SelectObject(dc, first), nullptr);  // a freed font is no font
-    EXPECT_EQ(SelectObject(dc, second), second);  // the refused call changed nothing
-
-    // Freed while still selected, then the DC goes too. TearDown checks that neither leaves a
-    // handle behind.
-    EXPECT_TRUE(DeleteObject(second));
-    EXPECT_TRUE(ReleaseDC(0, dc));
-}
+    EXPECT_EQ(SelectObject(dc.get(), first.get()), nullptr);  // a freed font is no font
+    EXPECT_EQ(SelectObject(dc.get(), second.get()), second.get());  // the refusal changed nothing
+
+    // Freed while still selected, then the DC goes too, at the end of the scope. TearDown checks
+    // that neither leaves a handle behind.
+    EXPECT_TRUE(second.Delete());
+}
